Reading an insert-mode row into a `RowBatch` copies plain text straight from the line. Blobs and text written as `replace(...)` or `unistr(...)` are instead built as separate strings first and then added to the batch. A long result full of blobs or multi-line text therefore pays for temporary strings in every such cell, which the flat batch is meant to avoid. Blobs, `unistr()` text and the usual `replace()` forms for line feeds and carriage returns should go into the batch without a temporary copy of the whole value. Cell values, and the errors for malformed rows, must stay as they are.

The batch overload of `valueInto` has two speeds. A plain quoted literal in a line known to be valid UTF-8 goes through `beginBytes` and `append`, so its bytes are copied once. Numbers and NULL also have direct paths. Everything else reaches `batch.add(value())`, and the comment there names what that covers: blobs, escaped text, infinities and text to repair. The first two of these can be large and can fill a whole column.

The cost is clear from `value()` and its helpers. A blob is decoded into a `Blob` whose `bytes` is resized to fit, and then it is handed to `batch.add`, which has to copy it into the shared buffer. `unistr()` makes one string with the quotes undone and a second one with the escapes decoded. `replaced()` copies the inner text, searches it and builds `out`, and a nested call repeats that for each level. Any of these strings that outgrows the small-string buffer is a heap allocation, made and released for a single cell.

`RowBatch` exists to avoid exactly that, since it keeps all text and blob bytes in one buffer whose room is reused. The program reads a first row into a `Row` and later lines into a batch, so the batch overload is the one that matters for a long answer. I leave the `Row` overload alone, because its cells own their strings anyway.

One cheap alternative is a scratch string kept between calls. `InsertRowReader` is a small object over one line, so the scratch would have to be `thread_local` or come from the caller. The first holds on to the memory of the largest value ever seen, and the second changes an interface other files compile against. It would also still copy each value twice. Emitting the decoded value in parts through `append` needs neither, because `append` already extends the last cell.

For blobs I separate finding the digits from decoding them. `hexDigits` checks that the closing quote exists and that the digit count is even. `decodeHex` fills a 256-byte stack buffer and passes it on whenever it is full, and once more at the end. The general path uses the same two functions, with a `reserve` of half the digit count so that it still allocates at most once. For `X'00ff'` the present code builds a two-byte `Blob` and then adds it. The new code appends the bytes 0x00 and 0xff to the batch directly, and the resulting cell holds the same two bytes.

Error texts contain the byte position `at_`, so I have to move `at_` exactly as the present code does. A bad hex digit is reported today with `at_` on the first digit, because `at_` only passes the closing quote after the loop. `decodeHex` therefore advances `at_` last. An odd digit count or a missing quote is also reported from that same position.

For escaped text the key piece is `literal`, which returns what stands between the quotes as a view, with doubled quotes still doubled. It walks the quotes just as `quotedInto` does, so an unterminated literal fails at the same position. `unistrInto` then expects the closing parenthesis before it decodes anything, which is also the present order. A bad escape is thus still reported from behind the whole call.

Decoding from the raw view means that `unistrInto` has to stop at quotes as well as at backslashes. Take `unistr('it''s\u000aok')`. Today the quotes are undone into one string and a second string is built from it. With the new code the parts are `it'`, then `s`, then a line feed, then `ok`, which join to the same text. A quote that directly follows a backslash, or stands among the hex digits, is no hex digit, so it is still refused. The string-returning `unistr()` becomes a thin wrapper. It gives up its up-front `reserve`, which I accept because for valid lines the batch now goes through it only inside a `replace()`.

`replace()` is harder because the token comes after the text it applies to. With `literal` I can read past the text, collect the token and the character of each call, and only then write. For `replace('a\nb','\n',char(10))` the raw view is the four characters `a\nb`. The present code copies them into `inner` and then builds the three-character result in `out`. The new code appends `a`, a line feed and `b` to the batch.

Two nested calls matter too, since text with both carriage returns and line feeds needs both. The calls apply from the inside out, and doing that in one pass is right only if an outer match can never span something the inner pass put in. If the outer token does not contain the inner call's character, and neither token contains a quote, every match lies inside one run of raw text. `replaceIn` can then split a run on the inner token and pass each piece to the outer one. `x\r\ny` with `\r` replaced first gives `x`, CR, LF, `y`, as two full passes would.

When those conditions fail, `replacedInto` puts `at_` back and returns false, and the value takes the general path as it does now. That covers an empty token, a token with a quote in it, an outer token holding the inner character, more than two levels, and a `replace()` around `unistr()`. These should be rare, and a correct slow path is better than a clever wrong one. `replaced()` itself now uses `replaceIn` for its single level, so there is only one substitution loop to keep right. Its early return for an empty token stays, because searching for an empty string would never advance.

The direct text paths require `utf8_`, as the plain literal path does. If the line is not known to be valid, the finished text may need repair, and repairing needs the whole string, so `value()` with its `textOf` keeps that job. Blobs need no such condition because their bytes are not text. When `utf8_` is set, `textOf` already returns the string unchecked, so writing the same bytes directly gives the same cell.

Throwing halfway is safe. The blob and `unistr()` branches start the cell before they decode, so a malformed value can leave a partial cell behind. `PartReader::readRowInto` promises to leave the batch as it was on an exception, and `RowBatch` offers `mark` and `rollBack` for exactly that, dropping both cells and bytes. The `replace()` branch starts its cell only after the calls have been read and accepted, so falling back never leaves a stray cell in the row.

A test should read each form into a batch and into a `Row` and require equal cells. It should cover an empty blob, a blob longer than 256 bytes, a doubled quote inside both `replace()` and `unistr()`, both line breaks nested, and one outer token that contains the inner character, so that the general path is exercised. For malformed hex digits, a short `\u` escape and an unterminated literal, it should compare the error text from both readers and check that the batch is unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <simdjson.h>
+#include <span>
 
 namespace quillhaven {
 
@@ -271,7 +272,8 @@
     }
 
     // The values after header() appended to batch as one row (its cells are counted by the
-    // caller). Text is copied once, from the line into the batch.
+    // caller). Text and blobs are decoded straight from the line into the batch, except for
+    // the rare forms that need a copy (see valueInto).
     void valuesInto(RowBatch& batch) {
         valueList([&] { valueInto(batch); });
     }
@@ -326,6 +328,19 @@
             ++at_;
         if (at_ == start) unexpected();
         return std::string(text_.substr(start, at_ - start));
+    }
+    // What stands between the quotes at the current position, as written: a doubled quote
+    // is still two.
+    std::string_view literal(char quote) {
+        expect(quote);
+        const std::size_t start = at_;
+        for (;;) {
+            std::size_t end = text_.find(quote, at_);
+            if (end == std::string_view::npos) unexpected();
+            at_ = end + 1;
+            if (peek() != quote) return text_.substr(start, end - start);
+            ++at_;
+        }
     }
     std::string quoted(char quote) {
         std::string out;
@@ -382,7 +397,19 @@
             batch.addNull();
             return;
         }
-        // Blobs, escaped text, infinities, and text to repair: as for a row.
+        if (atBlob()) {
+            const std::string_view hex = hexDigits();
+            batch.beginBytes(RowBatch::Kind::blob);
+            decodeHex(hex, [&](std::string_view part) { batch.append(part); });
+            return;
+        }
+        if (c == 'u' && utf8_ && text_.substr(at_, 7) == "unistr(") {
+            batch.beginBytes(RowBatch::Kind::text);
+            unistrInto([&](std::string_view part) { batch.append(part); });
+            return;
+        }
+        if (c == 'r' && utf8_ && text_.substr(at_, 8) == "replace(" && replacedInto(batch)) return;
+        // Infinities, text to repair, and unusual replace() calls: as for a row.
         batch.add(value());
     }
     static int hexValue(char c) {
@@ -390,6 +417,31 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+    bool atBlob() const {
+        return (peek() == 'X' || peek() == 'x') && text_.substr(at_ + 1, 1) == "'";
+    }
+    // The digits of the blob at the current position, which moves to the first of them.
+    std::string_view hexDigits() {
+        at_ += 2;
+        std::size_t end = text_.find('\'', at_); // hex digits hold no quote
+        if (end == std::string_view::npos || (end - at_) % 2) unexpected();
+        return text_.substr(at_, end - at_);
+    }
+    // The bytes of hexDigits(), given to `take` in parts; then moves past the closing quote.
+    template <typename Take> void decodeHex(std::string_view hex, const Take& take) {
+        char part[256];
+        std::size_t filled = 0;
+        for (std::size_t k = 0; k < hex.size(); k += 2) {
+            int high = hexValue(hex[k]), low = hexValue(hex[k + 1]);
+            if (high < 0 || low < 0) unexpected();
+            part[filled++] = static_cast<char>(high * 16 + low);
+            if (filled < sizeof part) continue;
+            take(std::string_view(part, filled));
+            filled = 0;
+        }
+        take(std::string_view(part, filled));
+        at_ += hex.size() + 1;
     }
     // A value as raw text (before UTF-8 repair) or a finished cell.
     Cell value() {
@@ -399,20 +451,11 @@
             at_ += 4;
             return std::nullopt;
         }
-        if ((c == 'X' || c == 'x') && at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-            // Hex digits hold no quote: decoded straight from the line, without a copy.
-            at_ += 2;
-            std::size_t end = text_.find('\'', at_);
-            if (end == std::string_view::npos || (end - at_) % 2) unexpected();
+        if (atBlob()) {
+            const std::string_view hex = hexDigits();
             Blob blob;
-            blob.bytes.resize((end - at_) / 2);
-            const char* hex = text_.data() + at_;
-            for (std::size_t k = 0; k < blob.bytes.size(); ++k) {
-                int high = hexValue(hex[2 * k]), low = hexValue(hex[2 * k + 1]);
-                if (high < 0 || low < 0) unexpected();
-                blob.bytes[k] = static_cast<char>(high * 16 + low);
-            }
-            at_ = end + 1;
+            blob.bytes.reserve(hex.size() / 2);
+            decodeHex(hex, [&](std::string_view part) { blob.bytes += part; });
             return CellValue(std::move(blob));
         }
         if (c == 'r' && text_.substr(at_, 8) == "replace(") return CellValue(textOf(replaced()));
@@ -433,21 +476,32 @@
     // backslash starts an escape, read as SQLite's unistr() reads it (\\, \XXXX, \uXXXX,
     // \+XXXXXX, \UXXXXXXXX, hex digits naming a code point).
     std::string unistr() {
+        std::string out;
+        unistrInto([&](std::string_view part) { out += part; });
+        return out;
+    }
+    // The same, the decoded text given to `take` in parts.
+    template <typename Take> void unistrInto(const Take& take) {
         at_ += 7;
-        std::string escaped = quoted('\'');
+        const std::string_view escaped = literal('\'');
         expect(')');
-        std::string out;
-        out.reserve(escaped.size());
         for (std::size_t i = 0; i < escaped.size();) {
-            std::size_t slash = escaped.find('\\', i);
-            if (slash == std::string::npos) slash = escaped.size();
-            out.append(escaped, i, slash - i);
-            if (slash == escaped.size()) break;
-            i = slash + 1;
+            const std::size_t stop = escaped.find_first_of("\\'", i);
+            if (stop == std::string_view::npos) {
+                take(escaped.substr(i));
+                return;
+            }
+            if (escaped[stop] == '\'') {
+                take(escaped.substr(i, stop + 1 - i));
+                i = stop + 2; // a doubled quote stands for one
+                continue;
+            }
+            take(escaped.substr(i, stop - i));
+            i = stop + 1;
             char kind = i < escaped.size() ? escaped[i] : '\0';
             std::size_t digits = 0;
             if (kind == '\\') {
-                out += '\\';
+                take("\\");
                 ++i;
                 continue;
             } else if (kind == 'u') {
@@ -468,9 +522,10 @@
             }
             i += digits;
             if (code > 0x10FFFF) unexpected();
-            appendUTF8(out, code);
-        }
-        return out;
+            std::string character;
+            appendUTF8(character, code);
+            take(character);
+        }
     }
     static void appendUTF8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
@@ -502,6 +557,19 @@
             inner = replaced();
         else
             unexpected();
+        const Replacement call = replacement();
+        if (call.token.empty()) return inner;
+        std::string out;
+        replaceIn(inner, std::span<const Replacement>(&call, 1),
+                  [&](std::string_view part) { out += part; });
+        return out;
+    }
+    struct Replacement {
+        std::string token;
+        char with = '\0';
+    };
+    // The rest of a replace() call after its TEXT: ,'token',char(N)).
+    Replacement replacement() {
         expect(',');
         std::string token = quoted('\'');
         expect(',');
@@ -513,18 +581,58 @@
         if (ec != std::errc() || at_ == start || code < 0 || code > 127) unexpected();
         expect(')');
         expect(')');
-        if (token.empty()) return inner;
-        std::string out;
-        std::size_t from = 0;
+        return {std::move(token), static_cast<char>(code)};
+    }
+    // Gives run to `take` in parts with every token replaced, the first call's tokens first
+    // and the next call's in what lies between them. No token may be empty.
+    template <typename Take>
+    static void replaceIn(std::string_view run, std::span<const Replacement> calls,
+                          const Take& take) {
+        if (calls.empty()) {
+            take(run);
+            return;
+        }
+        const Replacement& call = calls.front();
         for (;;) {
-            std::size_t hit = inner.find(token, from);
-            if (hit == std::string::npos) break;
-            out.append(inner, from, hit - from);
-            out += static_cast<char>(code);
-            from = hit + token.size();
-        }
-        out.append(inner, from);
-        return out;
+            const std::size_t hit = run.find(call.token);
+            replaceIn(run.substr(0, hit), calls.subspan(1), take);
+            if (hit == std::string_view::npos) return;
+            take(std::string_view(&call.with, 1));
+            run.remove_prefix(hit + call.token.size());
+        }
+    }
+    // One or two replace() calls around a plain literal (line feeds, carriage returns or
+    // both) as a text cell of batch, without a copy of the text. One pass is enough when no
+    // token can match across a quote or across a character the inner call put in; false, at
+    // the same position and with batch untouched, for any other form.
+    bool replacedInto(RowBatch& batch) {
+        const std::size_t start = at_;
+        std::size_t count = 0;
+        for (; text_.substr(at_, 8) == "replace("; at_ += 8) ++count;
+        if (count <= 2 && peek() == '\'') {
+            std::string_view raw = literal('\'');
+            Replacement calls[2]; // the inner call first
+            bool onePass = true;
+            for (std::size_t k = 0; k < count; ++k) {
+                calls[k] = replacement();
+                const std::string& token = calls[k].token;
+                onePass = onePass && !token.empty() && token.find('\'') == std::string::npos &&
+                          (k == 0 || token.find(calls[0].with) == std::string::npos);
+            }
+            if (onePass) {
+                const std::span<const Replacement> used(calls, count);
+                auto take = [&](std::string_view part) { batch.append(part); };
+                batch.beginBytes(RowBatch::Kind::text);
+                for (std::size_t quote; (quote = raw.find('\'')) != std::string_view::npos;) {
+                    replaceIn(raw.substr(0, quote + 1), used, take);
+                    raw.remove_prefix(quote + 2); // a doubled quote stands for one
+                }
+                replaceIn(raw, used, take);
+                return true;
+            }
+        }
+        at_ = start;
+        return false;
     }
     // A number in one pass over its digits for the common forms: integers of up to 18
     // digits, and reals exactReal() takes. Any other form is read by number().
